The hostile start-up test accepts a context as soon as orvex_init returns a non-NULL pointer in time, and then frees it. It never shows that a context started beside a prepared manifest or cron.json can do any work, so a start-up that leaves the agent or session side broken would still pass. For each hostile folder, the test should also create an agent, open a session and find that session in the agent's listing. These calls should be held to the same deadline and the same 1 MiB stack as the start-up.

At present init_main calls orvex_init, stores the context in the init_call and returns. start_and_free then makes three checks: that init_within reports the thread came back in time, that ctx is not NULL, and that orvex_free returns ORVEX_OK. The header comment promises that start-up "succeeds", but for this test that means a non-NULL pointer and a clean tear-down. Nothing asks the context to do what a host starts it for.

That leaves a gap in the test's own subject. A library that meets a manifest it cannot read, or a FIFO where cron.json belongs, could return a context whose agent or session side was never properly set up. The interface even has ORVEX_ERR_NOT_INITIALIZED for a context that lacks a component, so a half-built context is a state the library can report. The present checks would not notice it, because orvex_free may well succeed on such a context.

The smallest useful piece of work is orvex_create_agent, then orvex_new_session, then orvex_list_agent_sessions. None of the three needs a model or the scripted server, and together they write to the base directory and read back from it. I pass NULL as the session's workspace, so the session uses the context's own workspace, which is where the hostile plugin manifests are when a case has them. I leave turns and cron calls out, because they would need much more set-up and would blur what a failure means.

The simple place for these calls would be start_and_free, just before orvex_free, on the main thread. I decide against it. One of them could touch a FIFO again, and on the main thread that would hang the program, while the comment above init_within says that a fault should fail the check instead of hanging. Calling them in init_main, right after orvex_init, gives them the deadline, the small stack and the opening of the FIFOs for writing at no extra cost. It also keeps their output within the span where standard output is silenced and standard error is collected.

The thread therefore has more to hand back than one pointer. I let start_and_free own the init_call and pass it to init_within, so the separate out-parameter goes away and the result codes, the session key and the listing travel with the context. The thread only records results, and CHECK runs after the thread has been joined and standard error restored. A CHECK inside the thread would print its FAILED line into the collected text, where it could easily be lost. If orvex_init returns NULL, init_main stops there, and start_and_free looks at the new fields only when there is a context.

Comparing the key with the listing needs some care. The interface says that the store keeps keys lower-cased, while orvex_new_session returns the agent id as given. The agent id "ops" is already lower case, but the interface does not state the case of the hexadecimal part of the key, so I search with strcasestr. That function needs _GNU_SOURCE, which legacy_host.h defines before its system headers. Both strings come from the library, so they go back through orvex_free_string, which ignores NULL.

Suppose a start-up with a FIFO as cron.json returns a context on which orvex_create_agent gives ORVEX_ERR_INTERNAL. Under the present lines all three checks pass. Under the new lines the agent's code is -1, and the other two calls should give -2, because the agent was not created. The key and the listing stay NULL, so four checks fail, and a line on standard error gives the case name and the three codes. With a healthy context the three codes are 0, the listing contains the key, and seven checks pass where three did before.

The text that start_and_free returns now also holds whatever the three calls write to standard error. The callers probably only search it for an expected message, so extra lines should do no harm. What the test has to pin down is that each of the three codes is ORVEX_OK and that the listing shows the new session, with the existing three checks kept as they are. The comments that describe the start-up alone need to mention the first calls as well.

@@ -2,8 +2,9 @@
  * prepared. Workspace plugin manifests (read at start-up although their
  * plugins are not enabled) holding a 200,000-deep array or a config schema
  * that deep, a FIFO where a manifest belongs, and a FIFO or folder where
- * cron.json belongs: start-up returns within a generous deadline, on a host
- * thread with a 1 MiB stack, and succeeds.
+ * cron.json belongs: start-up and the first calls after it (an agent, a
+ * session, the listing that shows it) return within a generous deadline, on
+ * a host thread with a 1 MiB stack, and succeed.
  *   c_legacy_hostile_start_test <liborvex.so> <scripted server program>
  * Prints "N passed, N failed". */
 #include "legacy_host.h"
@@ -19,25 +20,34 @@
     const char* base;
     const char* workspace;
     orvex_context* ctx;
+    /* What the first calls on the context gave; set only with a context. */
+    orvex_result_t created, opened, listed;
+    char* session_key;
+    char* sessions;
 } init_call;
 
+/* Starts the context and puts it to its first use: an agent, a session of
+ * it and the agent's listing. */
 static void* init_main(void* arg) {
     init_call* call = arg;
     call->ctx = SYM(orvex_init)(call->base, call->workspace);
+    if (!call->ctx) return NULL;
+    call->created = SYM(orvex_create_agent)(call->ctx, "ops");
+    call->opened = SYM(orvex_new_session)(call->ctx, "ops", "First", NULL, &call->session_key);
+    call->listed = SYM(orvex_list_agent_sessions)(call->ctx, "ops", &call->sessions);
     return NULL;
 }
 
-/* orvex_init on a thread of its own with a 1 MiB stack; 1 when it returned
- * within the deadline (its context in *out). A start-up still running then
+/* init_main on a thread of its own with a 1 MiB stack; 1 when it returned
+ * within the deadline (its results in *call). A thread still running then
  * waits in an open of one of `fifos` (NULL-terminated): each is opened for
  * writing until it returns, so a fault fails the check instead of hanging. */
-static int init_within(const char* base, const char* workspace, const char* const* fifos, orvex_context** out) {
-    init_call call = {base, workspace, NULL};
+static int init_within(init_call* call, const char* const* fifos) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kHostStack);
     pthread_t thread;
-    int ok = pthread_create(&thread, &attr, init_main, &call) == 0;
+    int ok = pthread_create(&thread, &attr, init_main, call) == 0;
     pthread_attr_destroy(&attr);
     if (!ok) return 0;
     struct timespec deadline;
@@ -58,7 +68,6 @@
         }
         if (pthread_timedjoin_np(thread, NULL, &soon) == 0) break;
     }
-    *out = call.ctx;
     return in_time;
 }
 
@@ -69,18 +78,19 @@
 }
 
 /* Starts a context over `base` and `workspace`, checks that it came up in
- * time and frees it. Standard error of the start-up is returned (freed by
- * the caller). */
+ * time and took an agent and a session, and frees it. Standard error of the
+ * start-up and those calls is returned (freed by the caller). */
 static char* start_and_free(const char* home, const char* name, const char* base, const char* workspace,
                             const char* const* fifos) {
-    orvex_context* ctx = NULL;
+    init_call call = {.base = base, .workspace = workspace};
     fflush(stdout);
     int saved = dup(1);
     int sink = open("/dev/null", O_WRONLY);
     dup2(sink, 1);
     close(sink);
     stderr_begin(home);
-    const int in_time = init_within(base, workspace, fifos, &ctx);
+    const int in_time = init_within(&call, fifos);
+    orvex_context* ctx = call.ctx;
     char* err = stderr_end();
     fflush(stdout);
     dup2(saved, 1);
@@ -88,7 +98,20 @@
     if (!in_time || !ctx) fprintf(stderr, "%s: in time %d, context %p\n%s\n", name, in_time, (void*)ctx, err);
     CHECK(in_time);
     CHECK(ctx != NULL);
-    if (ctx) CHECK(SYM(orvex_free)(ctx) == ORVEX_OK);
+    if (ctx) {
+        /* The store may spell the key in another case. */
+        const int shown = call.session_key && call.sessions && strcasestr(call.sessions, call.session_key);
+        if (!shown)
+            fprintf(stderr, "%s: agent %d, session %d, listing %d: %s\n", name, call.created, call.opened,
+                    call.listed, call.sessions ? call.sessions : "(none)");
+        CHECK(call.created == ORVEX_OK);
+        CHECK(call.opened == ORVEX_OK);
+        CHECK(call.listed == ORVEX_OK);
+        CHECK(shown);
+        SYM(orvex_free_string)(call.session_key);
+        SYM(orvex_free_string)(call.sessions);
+        CHECK(SYM(orvex_free)(ctx) == ORVEX_OK);
+    }
     return err;
 }
 
